Building a collected piece's flying copy means spelling out the objective and the colour as two separate arguments. CollectedPiece repeats that same pair in all nine of its cases, although it already holds both as one CollectedTarget. The noise hides what differs between the cases, the name and the picture. Make the objective and colour travel together there and for waffles, cages and collectibles, with identical results for callers.

Kind builds a CollectedKind from a target, a colour, a name, a resource and an optional scale. In CollectedPiece, each of the nine cases that build a copy passes counted->target and counted->color as its first two arguments. Those two values never differ between the cases, because they always come from the same counted value. What does differ is the name and the Configure call, and these stand behind the repeated prefix. In the column and row breaker case, the prefix even pushes the resource onto a second line.

The pair already has a type. CollectedTarget holds exactly a target and a colour, and counted is an optional of it. So I let Kind take a const CollectedTarget& in place of its first two parameters and copy both members into the result. The cases in the switch then pass *counted, and each return fits on one line. CollectedWaffle, CollectedCage and CollectedCollectible have no such value at hand, so they write the pair as a braced initializer, for example {TARGET_TYPE::WAFFLE, 0}. The inner braces also make it plain that the 0 or the number belongs to the target, and is not a free-standing argument.

I considered a lambda inside CollectedPiece that captures counted. It would tidy the switch, but it would add a second way to build a copy next to Kind. An overload of Kind would have the same drawback, with two signatures for one job. A table from target to name and resource fits badly too, because the cookie case needs kind for Configure::ItemResource, while the other eight cases call Configure functions that take no argument. Changing the one helper keeps a single path, and the few calls outside the switch are cheap to adapt.

Nothing changes for callers. Suppose counted holds TARGET_TYPE::COOKIE and 3. Today the result has target COOKIE, color 3, the name "Flying Cookie", the picture that PictureForTemplate gives for Configure::ItemResource(kind), and scale 1. With the new signature, the same two values arrive through counted.target and counted.color, and the other three are computed as before. CollectedCollectible(3) likewise still gives target COLLECTIBLE, color 3 and the name "Flying Collectible". Waffles and cages keep color 0 and still pass kWaffleCopyScale and kCageCopyScale.

Dereferencing counted is as safe as the present counted->target, since the switch itself already reads through it. The temporary CollectedTarget made by a braced initializer lives until the call ends, and Kind copies both members, so no reference to it survives. The name is still a view of a string literal, so its lifetime is not affected. Tests should pin target, color, flyingName, picture and scale for one piece of each group, and for a waffle, a cage and a collectible. A color other than 0 is the useful input for cookies and collectibles, because a lost colour would otherwise pass unnoticed.

@@ -23,9 +23,9 @@
 constexpr float kCageIconScale = 0.75f;
 
 // The name is kept as a view, so it must outlive the result; the string literals passed here do.
-CollectedKind Kind(TARGET_TYPE target, int32_t color, std::string_view name, const std::string& resource,
+CollectedKind Kind(const CollectedTarget& counted, std::string_view name, const std::string& resource,
                    float scale = 1) {
-  return {target, color, name, PictureForTemplate(resource), scale};
+  return {counted.target, counted.color, name, PictureForTemplate(resource), scale};
 }
 
 // The piece kind whose items-storage picture an icon of this type may show; NONE when no single
@@ -111,41 +111,40 @@
   // picture in.
   switch (counted->target) {
     case TARGET_TYPE::COOKIE:
-      return Kind(counted->target, counted->color, "Flying Cookie", Configure::ItemResource(kind));
+      return Kind(*counted, "Flying Cookie", Configure::ItemResource(kind));
     case TARGET_TYPE::COLUMN_ROW_BREAKER:
-      return Kind(counted->target, counted->color, "Flying Column Row Breaker",
-                  Configure::ColumnRowBreaker());
+      return Kind(*counted, "Flying Column Row Breaker", Configure::ColumnRowBreaker());
     case TARGET_TYPE::BOMB_BREAKER:
-      return Kind(counted->target, counted->color, "Flying Bomb Breaker", Configure::GenericBombBreaker());
+      return Kind(*counted, "Flying Bomb Breaker", Configure::GenericBombBreaker());
     case TARGET_TYPE::X_BREAKER:
-      return Kind(counted->target, counted->color, "Flying X Breaker", Configure::GenericXBreaker());
+      return Kind(*counted, "Flying X Breaker", Configure::GenericXBreaker());
     case TARGET_TYPE::RAINBOW:
-      return Kind(counted->target, counted->color, "Flying Rainbow", Configure::CookieRainbow());
+      return Kind(*counted, "Flying Rainbow", Configure::CookieRainbow());
     case TARGET_TYPE::MARSHMALLOW:
-      return Kind(counted->target, counted->color, "Flying Marshmallow", Configure::Marshmallow());
+      return Kind(*counted, "Flying Marshmallow", Configure::Marshmallow());
     case TARGET_TYPE::CHOCOLATE:
-      return Kind(counted->target, counted->color, "Flying Chocolate", Configure::Chocolate1());
+      return Kind(*counted, "Flying Chocolate", Configure::Chocolate1());
     case TARGET_TYPE::ROCK_CANDY:
-      return Kind(counted->target, counted->color, "Flying Rock Candy", Configure::RockCandyGeneric());
+      return Kind(*counted, "Flying Rock Candy", Configure::RockCandyGeneric());
     case TARGET_TYPE::GINGERBREAD:
-      return Kind(counted->target, counted->color, "Flying Gingerbread", Configure::GingerbreadGeneric());
+      return Kind(*counted, "Flying Gingerbread", Configure::GingerbreadGeneric());
     default:
       return std::nullopt;
   }
 }
 
 CollectedKind CollectedWaffle() {
-  return Kind(TARGET_TYPE::WAFFLE, 0, "Flying Waffle", Configure::Waffle1(), kWaffleCopyScale);
+  return Kind({TARGET_TYPE::WAFFLE, 0}, "Flying Waffle", Configure::Waffle1(), kWaffleCopyScale);
 }
 
 CollectedKind CollectedCage() {
-  return Kind(TARGET_TYPE::CAGE, 0, "Flying Cage", Configure::Cage1(), kCageCopyScale);
+  return Kind({TARGET_TYPE::CAGE, 0}, "Flying Cage", Configure::Cage1(), kCageCopyScale);
 }
 
 // The number travels in the colour field, where FirstOpenSlot compares it with the slot's, so a
 // collectible fills only a slot of its own number.
 CollectedKind CollectedCollectible(int32_t number) {
-  return Kind(TARGET_TYPE::COLLECTIBLE, number, "Flying Collectible", Configure::Collectible(number));
+  return Kind({TARGET_TYPE::COLLECTIBLE, number}, "Flying Collectible", Configure::Collectible(number));
 }
 
 bool TargetHasColor(TARGET_TYPE type) {
